The chat notification tests hardly touch group conversations. One preview check uses a group; the rules for announcing a message, the per-conversation off switch and the answers to a notification are tried with one-to-one conversations alone. A mistake that confuses a group with the private conversation of the person writing in it would go unseen, and a reply meant for a group could reach one person, or the reverse. Please cover groups in these areas too, including a sender who writes in both places, and keep every existing check.

A group message differs from a one-to-one message in one way that matters here: its sender is not enough to tell which conversation it belongs to. Contact 1002 can write to the user alone and into a group, and both messages carry the same sender. Code that finds the conversation through the sender works for the first message and fails for the second, so that is the confusion I want these tests to catch.

The present lines cannot catch it. The switched-off test takes one message in withAlice, sets the key of withAlice and checks that this message is held back. The answer test that uses showMessage has two messages, both in withAlice, and its hook writes "alice:" or "?:". The group that exists is built inside the preview test, with the user and 1002 as participants, and it serves just the tie between equal times.

The group therefore has to move into the fixture. Two groups are more useful than one, because "another group is open" and "another group is still announced" need a second one. I call them team and otherTeam, and both have the user, 1002 and 1003 as participants. Every sender in the tests then shares a one-to-one conversation and two groups with the user.

For creating them I prefer QVGroupConversation::groupConversationWithGroupId over the bare insert that the preview test uses. It is declared as find-or-create for the local contact, and a null server name means the user's own server. That matches how SetUp already obtains contacts and conversations, and it stays correct if a group with that id is already in the store. The room name and the participants are set afterwards. The groups are built after the check on withAlice and withBob, and a second assertion stops the test if either group is missing.

The groups are not saved in SetUp. The message helper saves the whole main context after each message, and the preview test has its own save before it builds any notification. The group is thus in the store by the time the hub looks up a message by uid, just as the one-to-one conversations are.

In the decision table I add rows and leave the present ones alone. With the program active, a message in team is UserInConversation when team is open. It is Announce when withAlice or otherTeam is open, and also when team is open but the program is in the background. The reverse matters as well: a private message of 1002 while team is open must be announced. One further row has the user's own message in a group, sent from another device, which must be SentByUser.

I considered a row for the user's own message in the conversation that is open while the program is active. Two decisions could apply there, and the declaration of decide does not say which one wins. A test would then fix an order that nothing states, so I leave that combination out.

The off switch gets a small table of pairs: the conversation that is switched off, and one that stays on. The pairs are one-to-one against group, group against one-to-one, and group against another group. In each pair 1002 writes into both conversations. The two keys must differ, the message in the first conversation must be SwitchedOff, and the message in the second must be Announce.

The hub part shows the values well. Today the count of updates is 0 while withAlice is off and 1 once the key is cleared. With the new pairs the silenced message leaves the count at 0, the message in the other conversation makes it 1, and the silenced message makes it 2 after its key is cleared. The object that is not a message then leaves it at 2. If the switch were looked up by sender, the present lines would still pass, while the first pair would fail because the message in team would come out as SwitchedOff. A new hub and a new counter for each pair keep the counts independent.

For the preview I add a check with one message in each of withAlice, team and otherTeam, all stored before any notification is built. The expected subtitles are "only for you", "1002: for the team" and "1003: for the project". I compare each one with the literal text and with detailText of its own conversation, and the identifier with the uid of its message. I do not check the title of a group notification: it could be the sender or the room name, and I have nothing that settles which.

The test about equal times needs its at helper to take a sender, since today it always uses 1002. That allows a late message in a group: 1003 writes "newest there" five seconds after the shared second, and then a message from 1002 arrives that carries the shared second. The preview must be "1003: newest there", with the name of the person who wrote the last message and not the name of the person whose message is announced. The existing burst, group and late cases keep their expected texts. I do not add a tie between two senders in one group, because what the preview should say there still has to be checked.

For answers that open a conversation at a message, I mix two messages in withAlice with two in team and answer them out of order. The recorded list has to show "team:" or "alice:" with the right uid for each answer. The check that showConversation stays unused remains.

Replies get a test of their own, because sending text to the wrong people is the worst outcome. 1002 writes into team first and into withAlice afterwards, while otherTeam is the open conversation. The default action on the group message must show team and send nothing. A reply to it must go to team with that message's uid, and a reply to the private message must go to withAlice with the other uid. The conversations shown are then team, team and withAlice, so neither the sender's latest message nor the open conversation can decide the destination unnoticed.

All of this stays inside the tests and relies on behaviour that the headers describe: messages are looked up in any conversation of the local contact, the switch belongs to a conversation, and a group's detail text starts with the sender's name. I could have written a separate fixture for groups, but the mixed cases need both kinds of conversation in one store. Sharing the fixture costs each test two more unsaved objects, which seems a fair price.

@@ -38,8 +38,8 @@
 {
 protected:
     // Builds a store for extension 1001 on pbx.example.com with two one-to-one conversations, with
-    // contacts 1002 and 1003. The assertions stop a test early if the local contact or either
-    // conversation is missing, because every test dereferences them.
+    // contacts 1002 and 1003, and two groups of all three. The assertions stop a test early if the
+    // local contact or one of the conversations is missing, because the tests dereference them.
     void SetUp() override
     {
         auto profile = std::make_shared<QVXUserProfile>();
@@ -56,6 +56,9 @@
         withAlice = QVConversation::conversationWith(local().get(), alice.get(), context(), true);
         withBob = QVConversation::conversationWith(local().get(), bob.get(), context(), true);
         ASSERT_TRUE(withAlice && withBob);
+        team = groupOfAll(QStringLiteral("team"), QStringLiteral("Team"));
+        otherTeam = groupOfAll(QStringLiteral("projects"), QStringLiteral("Projects"));
+        ASSERT_TRUE(team && otherTeam);
     }
     // The environment is uninstalled and the store released first. Draining events afterwards runs
     // any work the store queued, so none of it spills into the next test.
@@ -69,6 +72,18 @@
 
     Context *context() const { return controller->mainContext(); }
     QVContactPtr local() const { return database->localContact(); }
+    // Finds or creates a group of the user, 1002 and 1003 on the user's own server. It is not saved
+    // here; the save that follows the first message stores it too.
+    QVGroupConversationPtr groupOfAll(const QString &groupId, const QString &roomName)
+    {
+        auto group = QVGroupConversation::groupConversationWithGroupId(groupId, QString(), local().get(), context(),
+                                                                       true);
+        if (group) {
+            group->setRoomName(roomName);
+            group->setParticipants({local(), alice, bob});
+        }
+        return group;
+    }
     // Creates a message in the main context and saves it at once, so the hub's lookups by uid find
     // it in the store. EXPECT is used rather than ASSERT because gtest's ASSERT cannot appear in a
     // function that returns a value.
@@ -109,6 +124,8 @@
     std::shared_ptr<QVChatDatabaseManager> database;
     QVContactPtr alice, bob;
     QVConversationPtr withAlice, withBob;
+    // 1002 and 1003 are in both groups, so a sender alone never tells which conversation a message is in.
+    QVGroupConversationPtr team, otherTeam;
     // The conversations passed to showConversation, in call order.
     QList<ObjectId> shown;
     QList<Reply> replies;
@@ -118,6 +135,9 @@
 {
     const auto fromAlice = message(withAlice, alice, true);
     const auto mineElsewhere = message(withAlice, local(), false);
+    // The same two senders in a group.
+    const auto inTeam = message(team, alice, true);
+    const auto mineInTeam = message(team, local(), false);
     // This is an outgoing message from the user whose direction is then cleared. Without a known
     // direction, decide cannot treat it as sent by the user, and the table expects it to be
     // announced.
@@ -140,6 +160,12 @@
         {"active, no chat room", fromAlice, true, nullptr, Decision::Announce},
         {"sent by the user from another device", mineElsewhere, false, nullptr, Decision::SentByUser},
         {"own contact, direction unknown", unknownDirection, false, nullptr, Decision::Announce},
+        {"group, active, the group open", inTeam, true, team, Decision::UserInConversation},
+        {"group, in the background, the group open", inTeam, false, team, Decision::Announce},
+        {"group, active, the sender's one-to-one open", inTeam, true, withAlice, Decision::Announce},
+        {"group, active, another group open", inTeam, true, otherTeam, Decision::Announce},
+        {"one-to-one, active, a group of the sender open", fromAlice, true, team, Decision::Announce},
+        {"group, sent by the user from another device", mineInTeam, false, nullptr, Decision::SentByUser},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChatNotifications::decide(c.message, c.active, c.open.get(), local().get()), c.decision) << c.what;
@@ -148,34 +174,53 @@
 }
 
 // The switched-off state is read from a per-conversation key in the secure store. The key must not
-// be empty, or the setting would have nowhere to live.
+// be empty, or the setting would have nowhere to live. In every case 1002 writes into both
+// conversations, so the switch has to go by the conversation and not by the sender.
 TEST_F(ChatNotificationsTest, SwitchedOffConversationsAreNotAnnouncedNorCounted)
 {
-    const auto fromAlice = message(withAlice, alice, true);
-    const QString key = withAlice->notificationOffKey();
-    ASSERT_FALSE(key.isEmpty());
-    SecureSuite().setBool(key, true);
-    EXPECT_EQ(ChatNotifications::decide(fromAlice, false, nullptr, local().get()), Decision::SwitchedOff);
-
-    // The hub has no desktop notifications here. Each announced message still emits
-    // chatDataDidUpdate, so the count of updates shows whether a message got past decide.
-    ChatNotifications hub(nullptr);
-    hub.setHooks(hooks(false, nullptr));
-    int updates = 0;
-    // Used as the connection's context, so the connection is dropped when this object goes out of
-    // scope and the lambda never touches updates after the test ends.
-    QObject context;
-    QObject::connect(&ScreenEvents::shared(), &ScreenEvents::chatDataDidUpdate, &context, [&] { ++updates; });
-    hub.messageParsed(QVariant::fromValue(fromAlice));
-    EXPECT_EQ(updates, 0);
-    SecureSuite().setBool(key, false);
-    // With the switch cleared, the same message counts once, which shows that the switch was the
-    // only thing holding it back.
-    hub.messageParsed(QVariant::fromValue(fromAlice));
-    EXPECT_EQ(updates, 1);
-    // Another object than a message is ignored.
-    hub.messageParsed(QStringLiteral("not a message"));
-    EXPECT_EQ(updates, 1);
+    const struct {
+        const char *what;
+        QVConversationPtr off;
+        QVConversationPtr on;
+    } cases[] = {
+        {"one-to-one off, a group on", withAlice, team},
+        {"group off, the one-to-one on", team, withAlice},
+        {"group off, another group on", team, otherTeam},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto silenced = message(c.off, alice, true);
+        const auto announced = message(c.on, alice, true);
+        const QString key = c.off->notificationOffKey();
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_NE(key, c.on->notificationOffKey());
+        SecureSuite().setBool(key, true);
+        EXPECT_EQ(ChatNotifications::decide(silenced, false, nullptr, local().get()), Decision::SwitchedOff);
+        EXPECT_EQ(ChatNotifications::decide(announced, false, nullptr, local().get()), Decision::Announce);
+
+        // The hub has no desktop notifications here. Each announced message still emits
+        // chatDataDidUpdate, so the count of updates shows whether a message got past decide.
+        ChatNotifications hub(nullptr);
+        hub.setHooks(hooks(false, nullptr));
+        int updates = 0;
+        // Used as the connection's context, so the connection is dropped when this object goes out of
+        // scope and the lambda never touches updates after the case ends.
+        QObject context;
+        QObject::connect(&ScreenEvents::shared(), &ScreenEvents::chatDataDidUpdate, &context, [&] { ++updates; });
+        hub.messageParsed(QVariant::fromValue(silenced));
+        EXPECT_EQ(updates, 0);
+        // The same sender still counts in the conversation that is not switched off.
+        hub.messageParsed(QVariant::fromValue(announced));
+        EXPECT_EQ(updates, 1);
+        SecureSuite().setBool(key, false);
+        // With the switch cleared, the silenced message counts once, which shows that the switch was
+        // the only thing holding it back.
+        hub.messageParsed(QVariant::fromValue(silenced));
+        EXPECT_EQ(updates, 2);
+        // Another object than a message is ignored.
+        hub.messageParsed(QStringLiteral("not a message"));
+        EXPECT_EQ(updates, 2);
+    }
 }
 
 TEST_F(ChatNotificationsTest, NotificationNamesTheSenderAndCarriesTheMessageUid)
@@ -191,34 +236,57 @@
     EXPECT_EQ(n->category, QStringLiteral("allreply.action"));
 }
 
+// 1002 writes to the user alone and into a group, 1003 into another group. Each notification previews its
+// own conversation, and in a group the preview starts with the sender's name.
+TEST_F(ChatNotificationsTest, EachConversationIsPreviewedFromItsOwnMessages)
+{
+    // All three messages are stored before the first notification is built.
+    const struct {
+        const char *what;
+        QVMessagePtr announced;
+        QVConversationPtr conversation;
+        QString preview;
+    } cases[] = {
+        {"one-to-one", message(withAlice, alice, true, QStringLiteral("only for you")), withAlice,
+         QStringLiteral("only for you")},
+        {"group", message(team, alice, true, QStringLiteral("for the team")), team,
+         QStringLiteral("1002: for the team")},
+        {"another group", message(otherTeam, bob, true, QStringLiteral("for the project")), otherTeam,
+         QStringLiteral("1003: for the project")},
+    };
+    for (const auto &c : cases) {
+        const auto n = ChatNotifications::notificationFor(*c.announced);
+        ASSERT_TRUE(n) << c.what;
+        EXPECT_EQ(n->subtitle, c.preview) << c.what;
+        EXPECT_EQ(n->subtitle, c.conversation->detailText()) << c.what;
+        EXPECT_EQ(n->identifier, c.announced->uid()) << c.what;
+    }
+}
+
 // The messages of a burst may share their time (a batch parsed within one millisecond, a server that stamps whole
 // seconds), and the conversation keeps the first of them as its last: the notification previews the message it
 // announces, the last one received. A message that arrives older than the conversation's last previews the last.
 TEST_F(ChatNotificationsTest, ThePreviewIsTheLastMessageReceivedAlsoWhenTimesTie)
 {
-    // A group conversation of the user and 1002. In the group, the expected preview is prefixed
-    // with the sender, shown as "1002: ".
-    auto team = context()->insert<QVGroupConversation>();
-    team->setLocalContact(local().get());
-    team->setGroupId(QStringLiteral("team"));
-    team->setRoomName(QStringLiteral("Team"));
-    team->setParticipants({local(), alice});
-    // Every message below shares this one second, except "newest", which is five seconds later.
-    // "late" carries the shared second but goes into withBob after "newest", so it is older than
-    // that conversation's last message.
+    // Every message below shares this one second, except the two "newest" ones, which are five seconds
+    // later. The two "late" ones carry the shared second but arrive after "newest", so each is older
+    // than the last message of its conversation. In a group, the expected preview is prefixed with the
+    // sender of the previewed message, shown as "1002: " or "1003: ".
     const QDateTime second = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate);
-    auto at = [&](const QVConversationPtr &in, const QString &text, const QDateTime &when) {
-        return QVMessage::newMessageWithUid(QString(), text, nullptr, alice.get(), true, when, false, 1, QString(),
+    auto at = [&](const QVConversationPtr &in, const QVContactPtr &sender, const QString &text,
+                  const QDateTime &when) {
+        return QVMessage::newMessageWithUid(QString(), text, nullptr, sender.get(), true, when, false, 1, QString(),
                                             in.get(), context(), false);
     };
-    at(withAlice, QStringLiteral("burst 1"), second);
-    at(withAlice, QStringLiteral("burst 2"), second);
-    const auto lastOfBurst = at(withAlice, QStringLiteral("burst 3"), second);
-    at(team, QStringLiteral("team 1"), second);
-    const auto lastInTeam = at(team, QStringLiteral("team 2"), second);
-    at(withBob, QStringLiteral("newest"), second.addSecs(5));
-    const auto late = QVMessage::newMessageWithUid(QString(), QStringLiteral("late"), nullptr, bob.get(), true, second,
-                                                   false, 1, QString(), withBob.get(), context(), false);
+    at(withAlice, alice, QStringLiteral("burst 1"), second);
+    at(withAlice, alice, QStringLiteral("burst 2"), second);
+    const auto lastOfBurst = at(withAlice, alice, QStringLiteral("burst 3"), second);
+    at(team, alice, QStringLiteral("team 1"), second);
+    const auto lastInTeam = at(team, alice, QStringLiteral("team 2"), second);
+    at(withBob, bob, QStringLiteral("newest"), second.addSecs(5));
+    const auto late = at(withBob, bob, QStringLiteral("late"), second);
+    at(otherTeam, bob, QStringLiteral("newest there"), second.addSecs(5));
+    const auto lateInGroup = at(otherTeam, alice, QStringLiteral("late there"), second);
     // Everything is saved in one go, so the conversations see all the messages when the
     // notifications are built.
     ASSERT_TRUE(context()->save());
@@ -230,6 +298,7 @@
         {"one-to-one, three in one second", lastOfBurst, QStringLiteral("burst 3")},
         {"group, two in one second", lastInTeam, QStringLiteral("1002: team 2")},
         {"one that arrives older than the last", late, QStringLiteral("newest")},
+        {"group, older than the last of another sender", lateInGroup, QStringLiteral("1003: newest there")},
     };
     for (const auto &c : cases) {
         const auto n = ChatNotifications::notificationFor(*c.announced);
@@ -245,19 +314,27 @@
 {
     const auto first = message(withAlice, alice, true);
     const auto second = message(withAlice, alice, true);
+    const auto firstInTeam = message(team, alice, true);
+    const auto secondInTeam = message(team, bob, true);
     ChatNotifications hub(nullptr);
     ChatNotifications::Hooks h = hooks(false, nullptr);
+    const auto nameOf = [&](const ObjectId &id) -> QString {
+        if (id == withAlice->objectID())
+            return QStringLiteral("alice:");
+        return id == team->objectID() ? QStringLiteral("team:") : QStringLiteral("?:");
+    };
     QStringList opened;
     // When showMessage is set, the default action opens the conversation at the answered message.
-    // The answers are given out of order to show that each one finds its own message.
+    // The answers are given out of order, and the two conversations in turn, to show that each one
+    // finds its own message.
     h.showMessage = [&](const QVConversationPtr &c, const QVMessagePtr &m) {
-        opened << (c->objectID() == withAlice->objectID() ? QStringLiteral("alice:") : QStringLiteral("?:"))
-                + (m ? m->uid() : QString());
+        opened << nameOf(c->objectID()) + (m ? m->uid() : QString());
     };
     hub.setHooks(std::move(h));
-    hub.respond({second->uid(), DesktopNotifications::kDefaultAction, QString(), QString()});
-    hub.respond({first->uid(), DesktopNotifications::kDefaultAction, QString(), QString()});
-    EXPECT_EQ(opened, QStringList({"alice:" + second->uid(), "alice:" + first->uid()}));
+    for (const auto &answered : {secondInTeam, second, firstInTeam, first})
+        hub.respond({answered->uid(), DesktopNotifications::kDefaultAction, QString(), QString()});
+    EXPECT_EQ(opened, QStringList({"team:" + secondInTeam->uid(), "alice:" + second->uid(),
+                                   "team:" + firstInTeam->uid(), "alice:" + first->uid()}));
     // showConversation is not called when showMessage handles the answer.
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -294,4 +371,31 @@
     EXPECT_EQ(replies.size(), 1);
 }
 
+// 1002 writes into the group first and to the user alone afterwards, while another group is open. Neither
+// the sender nor the open conversation decides where an answer goes, only the answered message does.
+TEST_F(ChatNotificationsTest, AnAnswerToAGroupMessageGoesToTheGroupNotToItsSender)
+{
+    const auto inTeam = message(team, alice, true);
+    const auto fromAlice = message(withAlice, alice, true);
+    ChatNotifications hub(nullptr);
+    hub.setHooks(hooks(false, otherTeam));
+
+    hub.respond({inTeam->uid(), DesktopNotifications::kDefaultAction, QString(), QString()});
+    EXPECT_EQ(shown, QList<ObjectId>{team->objectID()});
+    EXPECT_TRUE(replies.isEmpty());
+
+    hub.respond({inTeam->uid(), ChatNotifications::kReplyAction, QStringLiteral("to all of you"), QString()});
+    hub.respond({fromAlice->uid(), ChatNotifications::kReplyAction, QStringLiteral("to you alone"), QString()});
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0].conversation, team->objectID());
+    EXPECT_EQ(replies[0].text, QStringLiteral("to all of you"));
+    EXPECT_EQ(replies[0].replyTo, inTeam->uid());
+    EXPECT_EQ(replies[1].conversation, withAlice->objectID());
+    EXPECT_EQ(replies[1].text, QStringLiteral("to you alone"));
+    EXPECT_EQ(replies[1].replyTo, fromAlice->uid());
+    // Each reply also opens the conversation it went into.
+    const QList<ObjectId> expected{team->objectID(), team->objectID(), withAlice->objectID()};
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
